The journal filter tests leave two everyday uses unchecked. An upper date or number bound is not tested when it is stored without its lower bound. Nothing tests a user who opens the dialog on stored ranges, empties the from date and presses OK. Please cover both, including what the dialog shows when it is opened again, so that a half-open range cannot break unnoticed.

The filter text test currently ends with a lower date bound. It erases the section, writes Datelow as 2024-03-01 and expects DAHAND >= '2024-03-01'. An upper bound without its lower one is a separate input for ReadJournalFilter, which documents each of Datelow, Datehigh, Numlow and Numhigh as its own condition when it is not blank. If the code built an upper condition only when the lower one was present, the lines that end this test would still pass.

I continue the same test, because it already writes keys straight into the ini file and so checks the reading without the dialog. With only Datehigh stored as 2024-03-31, the text should be DAHAND <= '2024-03-31'. When Numhigh is then added as 40, the text should be DAHAND <= '2024-03-31' AND IDNRSIDA <= 40, which also pins the AND between two upper bounds and the date coming first. After another erase, Numhigh alone should give IDNRSIDA <= 40. I write 40 without leading zeros, so these checks concern only which bounds appear.

The second gap is about changing ranges that are already stored. The check just before the new test shows that cancelling creates no Datelow entry, but it says nothing about OK after a stored date has been emptied. A plausible mistake in the storing code is to skip empty texts: the old Datelow would then survive in the file, and the journal would stay limited by a date that the user has removed. That needs its own test, because it has to start from a stored lower date and finish with OK.

The new test stores Datelow 2024-01-01, Datehigh 2024-12-31 and Numlow 5, and leaves Numhigh out. The dialog should show the three stored texts and 999999 for the missing key, since TJournalFilterRanges gives that default. After the from date is cleared and OK is clicked, the filter text should be DAHAND <= '2024-12-31' AND IDNRSIDA >= 5 AND IDNRSIDA <= 999999. The last condition is there because OK stores the default that was shown. If the old date were kept, the text would begin with DAHAND >= '2024-01-01' and the comparison would fail.

I do not check whether the emptied Datelow is kept as an empty entry or removed from the file. Both mean that there is no bound, and fixing one of them would tie the test to a storage detail. Instead, a second dialog on the same file should show an empty from date and 2024-12-31 as the to date, which is what the user sees. I also leave emptied number edits out, because what OK does with them still has to be checked. No program code has to change for any of this, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
     IniFile(ini()).EraseSection(QStringLiteral("Filter"));
     write("Datelow", QStringLiteral("2024-03-01"));
     EXPECT_EQ(Ferbo::ReadJournalFilter(ini()), QStringLiteral("DAHAND >= '2024-03-01'"));
+    // An upper bound does not need its lower one, neither for the date nor for the number.
+    IniFile(ini()).EraseSection(QStringLiteral("Filter"));
+    write("Datehigh", QStringLiteral("2024-03-31"));
+    EXPECT_EQ(Ferbo::ReadJournalFilter(ini()), QStringLiteral("DAHAND <= '2024-03-31'"));
+    write("Numhigh", QStringLiteral("40"));
+    EXPECT_EQ(Ferbo::ReadJournalFilter(ini()), QStringLiteral("DAHAND <= '2024-03-31' AND IDNRSIDA <= 40"));
+    IniFile(ini()).EraseSection(QStringLiteral("Filter"));
+    write("Numhigh", QStringLiteral("40"));
+    EXPECT_EQ(Ferbo::ReadJournalFilter(ini()), QStringLiteral("IDNRSIDA <= 40"));
 }
 
 TEST_F(JournalFilterDialog, FirstUseShowsTheDefaultsAndOkStoresThem)
@@ -155,6 +164,29 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("Filter"), QStringLiteral("Numhigh"), QString()), QStringLiteral("40"));
     // Datelow had no entry before, and cancelling must not create one.
     EXPECT_FALSE(file.ValueExists(QStringLiteral("Filter"), QStringLiteral("Datelow")));
+}
+
+TEST_F(JournalFilterDialog, EmptyingAStoredDateRemovesItsBound)
+{
+    write("Datelow", QStringLiteral("2024-01-01"));
+    write("Datehigh", QStringLiteral("2024-12-31"));
+    write("Numlow", QStringLiteral("5"));
+    Ferbo::TFilterVisaDlg dialog(ini());
+    EXPECT_EQ(dialog.daeDatumFom->text(), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(dialog.daeDatumTom->text(), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(dialog.edtNrFom->text(), QStringLiteral("5"));
+    // Numhigh is the one key missing from the section, so its edit shows the default.
+    EXPECT_EQ(dialog.edtNrTom->text(), QStringLiteral("999999"));
+    dialog.daeDatumFom->clear();
+    QTest::mouseClick(dialog.bbnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The old lower date must not survive in the file; the other bounds stay.
+    EXPECT_EQ(Ferbo::ReadJournalFilter(ini()),
+              QStringLiteral("DAHAND <= '2024-12-31' AND IDNRSIDA >= 5 AND IDNRSIDA <= 999999"));
+    // Opened again, the dialog shows the range as it was left.
+    Ferbo::TFilterVisaDlg reopened(ini());
+    EXPECT_EQ(reopened.daeDatumFom->text(), QString());
+    EXPECT_EQ(reopened.daeDatumTom->text(), QStringLiteral("2024-12-31"));
 }
 
 // The register lookup is passed in as a function, so the rules run here without a database. The
